Calling window.print() in a page never prints. The page's print function sends the command plugin:webview|print, but the shell answers that the command is not available, even where the access rules allow it, although every window backend can print.

Make window.print() print the calling window's page. Calls made while the page is still loading should lead to one print after it has loaded, as pages expect of the standard function. A failed print must still reject the returned promise, and should show in the console rather than as an unhandled rejection. A window closed during printing must not break the running command.

The shell replaces window.print with a function that invokes plugin:webview|print over the bridge, because the platform's web view gives pages no print of their own. The command table has no entry for that name. The lookup in bridge_invoke therefore returns commands().end(), and the message is answered with an error. The shell's own page script sends a command that the shell does not implement, so printing from a page cannot succeed.

Take a loaded page in a window whose rules allow the command. It calls window.print(), request.command is "plugin:webview|print", and the returned promise rejects with "command plugin:webview|print is not available in this shell". With an entry in the table, the same call reaches print() on the window's backend, and the promise resolves once that method returns without an error. WindowBackend already declares print() with a Result<void>, so the entry can wrap it in done() and needs nothing new from the backends.

The access check stays where it is. Adding the entry only changes what happens to a print command that has already passed that check. A page whose rules do not cover printing should still get the refusal text, and I see no reason to widen any rule as part of this work.

Once the command works, the timing of the call starts to matter. The standard function does not print a half-loaded document: it remembers the request and prints after loading. The replacement sends its message at once, whatever the document's state. That is harmless while every call fails, but with a working command an inline script that calls window.print() could put an incomplete page on paper. The script should therefore check document.readyState and wait for the load event when the state is not "complete".

Several calls during loading should also come to one print. Consider a page with an inline window.print() and another one in its onload handler. Today both calls send a message and both are rejected. If I only added the command, the user would probably get two dialogs. In the new script the first call stores its promise in deferred, and the second call gets that same promise back. The load listener uses setTimeout with a delay of 0, so the other load handlers run before deferred is cleared and the command is sent. Without that delay, a load handler registered after mine would find deferred already cleared and would print a second time.

The readyState check alone would not cover this case, because the state is already "complete" when the load handlers run. That is why window.print looks at deferred first and at readyState second. After the deferred print has been sent, deferred is null again, so a later press on a print button sends a new command instead of receiving the old answer.

Then there is the returned promise. Pages written for the standard function ignore its result, since it returns nothing, so any failure becomes an unhandled rejection. Some pages treat that as a crash of their own. I attach a handler that writes the failure to the console, and I return the promise the handler is attached to, not the one that catch() produces. A page that does wait for the answer therefore still sees the rejection. Swallowing the error silently would be simpler, but then a refused print would look like a dead button.

Printing also puts more weight on the lifetime of the window. bridge_invoke passes *slot->backend to the command as a plain reference, and the local slot keeps only the WindowSlot alive. The backend is a member of that slot and is meant to last only while the native window does. A print dialog may run the event loop, and if the window is closed in that time, the member can be reset while print() is still on the stack. I copy the shared_ptr into a local variable that lasts for the whole command. The missing-slot and missing-backend cases then become one test with the same "not found" text.

I considered making Call own the shared_ptr instead. That would change the member that every window command except get_all_windows goes through, for no gain, because Call only exists while bridge_invoke is running. Keeping the reference and saying in a comment who owns the window is enough. How a backend's reply behaves after its window has gone still has to be checked in the backends; this change only keeps the WindowBackend object valid until the command returns.

A bridge test should allow plugin:webview|print for a window, send it with the launch key, and expect a successful answer and one print on the backend. A second test should leave the permission out and expect the refusal. The script's timing needs a real page: one that prints inline and again from onload should produce one command, and a call after that should produce another. A failing print should reject the returned promise without raising unhandledrejection.

@@ -85,11 +85,36 @@
 })();)JS";
 
 // The page's print function goes through the bridge, as the platform's web view has no
-// print of its own for pages; the answer is the command's promise.
+// print of its own for pages; the answer is the command's promise. As with the standard
+// function, calls made while the page loads come to one print once it has loaded. Most
+// pages ignore the answer, so a failure is also written to the console here instead of
+// surfacing as an unhandled rejection.
 constexpr std::string_view PRINT_SCRIPT = R"JS((function () {
   if (!window.__SHELL__) return;
+  var deferred = null;
+  function send() {
+    return window.__SHELL__.invoke("plugin:webview|print", {});
+  }
+  function sendAfterLoad() {
+    return new Promise(function (resolve) {
+      // The delay lets the page's own load handlers run first: a print of theirs joins this one.
+      window.addEventListener("load", function () { setTimeout(resolve, 0); }, { once: true });
+    }).then(function () {
+      deferred = null;
+      return send();
+    });
+  }
+  function reported(answer) {
+    answer.catch(function (error) {
+      console.error("window.print failed: " + error.message);
+    });
+    return answer;
+  }
   window.print = function () {
-    return window.__SHELL__.invoke("plugin:webview|print", {});
+    if (deferred) return deferred;
+    if (document.readyState === "complete") return reported(send());
+    deferred = reported(sendAfterLoad());
+    return deferred;
   };
 })();)JS";
 
@@ -137,6 +162,7 @@
 struct Call {
     AppCore& core;
     const InvokeRequest& request;
+    // The calling page's window; bridge_invoke keeps it alive until the command returns.
     WindowBackend& window;
 };
 
@@ -173,6 +199,7 @@
              for (const auto& slot : c.core.windows()) labels.push_back(slot->label);
              return labels;
          }},
+        {"plugin:webview|print", [](const Call& c) { return done(c.window.print()); }},
         {"plugin:app|name",
          [](const Call& c) -> Result<nlohmann::json> { return c.core.context().config.product_name; }},
         {"plugin:app|version", [](const Call& c) -> Result<nlohmann::json> { return c.core.context().config.version; }},
@@ -239,8 +266,11 @@
     if (command == commands().end())
         return respond(fail("command " + request.command + " is not available in this shell"));
     auto slot = core.find_window(request.window_label);
-    if (!slot || !slot->backend) return respond(fail("window " + request.window_label + " not found"));
-    respond(call_guarded<nlohmann::json>([&] { return command->second(Call{core, request, *slot->backend}); }));
+    // Held for the length of the command: a print dialog may run the event loop, and the
+    // window may be closed and let go of by its slot in the meantime.
+    const std::shared_ptr<WindowBackend> window = slot ? slot->backend : nullptr;
+    if (!window) return respond(fail("window " + request.window_label + " not found"));
+    respond(call_guarded<nlohmann::json>([&] { return command->second(Call{core, request, *window}); }));
 }
 
 }  // namespace webshell::detail
